The up/down arrows give no proper hover feedback. Moving the pointer onto them does not request a repaint, and a repaint that happens while it is there marks both arrows as hovered. Mark just the arrow under the pointer, following it as it moves, so users can see which one they are aiming at.

In paintEvent, option.initFrom(this) sets State_MouseOver from the whole widget, so a repaint with the pointer anywhere on the pair passes that flag for both halves. Nothing in the pointer handling asks for a repaint on hover either: without mouse tracking, mouseMoveEvent runs only while a button is down, and even then it calls update() only when repeat_.held() changes. Take a widget 21 pixels high with the pointer at y = 4. If it is repainted now, both halves carry State_MouseOver. With the change, the upper half (y from 0 to 9) keeps the flag and the lower half loses it. At y = 10 it is the other way round.

I let initFrom keep deciding whether the pointer is on the widget at all, and clear the flag for the half that does not contain the cursor position. Reading QCursor::pos() during painting avoids a stored hover member, which would have to be kept correct on enter, leave and hide. WA_Hover makes Qt repaint on enter and leave, and mouse tracking supplies the moves between the two arrows. Since no previous half is remembered, each move calls update(). Qt merges pending updates and the painting is small, so I accept that cost.

Mouse tracking means that mouseMoveEvent now also runs with no button down. ArrowRepeat::pointerOver is meant for moves while the button is down, so I return before it unless event->buttons() contains Qt::LeftButton. A drag with the left button still reports the arrow under the pointer, or none outside the widget. During such a drag the highlight follows the pointer too, so it can sit on the arrow that was not pressed, while the sunken look still comes from held().

How visible the highlight is depends on the style. A test should therefore use a proxy style that records option.state and check that one half has State_MouseOver for a pointer in each half. It should also check that a move without a button reports no arrow, and that sliding off a held arrow and back still raises and sinks it.

@@ -1,5 +1,6 @@
 #include "platform/qt/up_down_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -14,6 +15,9 @@
       repeat_(
           *this, [this](std::uint32_t ms) { timer_.start(static_cast<int>(ms)); },
           [this] { timer_.stop(); }) {
+  // The arrow under the pointer is highlighted: repaint on enter and leave, and follow moves.
+  setAttribute(Qt::WA_Hover);
+  setMouseTracking(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { repeat_.timerFired(); });
 }
@@ -26,10 +30,13 @@
   QStylePainter painter(this);
   const int half = height() / 2;
   const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
   for (int i = 0; i < 2; ++i) {
     const auto direction = i == 0 ? ArrowDirection::Up : ArrowDirection::Down;
     QStyleOption option;
     option.initFrom(this);
+    // initFrom speaks for the whole widget; only the half under the pointer is hovered.
+    if (!halves[i].contains(pointer)) option.state &= ~QStyle::State_MouseOver;
     option.rect = halves[i];
     option.state |= repeat_.held() == direction ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawPrimitive(QStyle::PE_PanelButtonBevel, option);
@@ -51,14 +58,16 @@
   update();
 }
 
-// Moves come while the button is down (no mouse tracking), to the widget it was pressed on.
+// Every move repaints, for the highlight and the held arrow. Moves come without a button too
+// (mouse tracking); only those with the left button down, which go to the widget it was
+// pressed on, concern the press.
 void UpDownWidget::mouseMoveEvent(QMouseEvent* event) {
+  update();
+  if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint at = event->position().toPoint();
   std::optional<ArrowDirection> over;
   if (rect().contains(at)) over = at.y() < height() / 2 ? ArrowDirection::Up : ArrowDirection::Down;
-  const std::optional<ArrowDirection> before = repeat_.held();
   repeat_.pointerOver(over);
-  if (repeat_.held() != before) update();
 }
 
 // A widget hidden while its button is held gets no release: the press ends here, or its
